MatchLikePattern is harder to read than its matching rule. For each value character it walks the pattern twice, so the meaning of "%" is spread over two loops. The test for a final lone "%" is written out twice, and out-of-range positions stand for "no such position" and "no match". The matching loop also tracks by hand whether any position survived. We want each pattern element's effect stated in one place, in a single walk over the pattern per value character, so that the rule can be checked against its description. Match results must stay exactly as they are.

The matcher keeps a set of live pattern positions and moves it forward one value character at a time. That approach is sound and I keep it. What bothers me is how the loop body expresses it: a reader has to combine two inner loops, two sentinel values and a flag before seeing what a "%" or a "_" actually does.

The meaning of "%" is the clearest case. The first inner loop lets a live "%" match nothing by marking position j + 1. Between the loops, a check on final_percent returns true early. The second inner loop then lets the same "%" consume the character by setting to = j. These are three parts of one rule, and nothing ties them together except the reader's attention.

The sentinels add to this. final_percent is m + 1 when the pattern does not end in "%", so each use has to be guarded by final_percent < m, and that guarded test appears both inside the value loop and in the return statement. The variable to also starts at m + 1, there meaning that the element did not match, and it is filtered by to <= m. Both conventions work, but one number carries two unrelated meanings.

The two inner loops can become one because both walk the pattern in ascending order. When the walk meets a live "%" at j, it can add the position after it to the current set, and that position is exactly the next one visited, since "%" is one byte long. A run of several "%" therefore still propagates within the same pass. The position after j is never behind the walk, so no live position is missed.

The early return moves into the same branch: if the position after a live "%" is m, the rest of the pattern is exactly "%", and at least one value character is left, so the answer is true. Today that check runs before the stepping loop, while afterwards it runs during it. The difference cannot be observed, because the only work done earlier in that pass is marking positions in local sets, and the return for an empty next set comes after the inner loop has finished.

For literals, the present condition compares step with length and then calls value.compare with a substring of the pattern. A comparison of string views already takes length into account, so the first half is redundant. If the helper returns the character itself as a string_view instead of its byte count, the condition becomes a plain equality of two characters, and the byte length is still available through size(). The helper calls DecodeUtf8Char with the same arguments, so stray bytes are still taken one at a time, as that function's header describes.

The any flag belongs to the set, since it only records whether something was put into next. I give PositionSet named operations for adding, membership and emptiness in place of the operator[] that hands out a char&. Clear resets the emptiness state together with the bytes, and the constructor already calls Clear, so a fresh set starts out empty. The alternative of scanning the bytes to answer the emptiness question would need no extra member, but it would cost another pass per value character for something known at the moment of insertion.

I considered splitting the pattern into a vector of elements up front, which would also avoid decoding it again for each value character. That would allocate even for short patterns, which the small_ buffer in PositionSet is there to avoid, and it would renumber positions. It is a bigger change with a different aim, so I leave it. I keep the two set pointers and the swap, because they are already clear.

Take the value "abcd" with the pattern "abc%%", where m is 5. Today final_percent is 4, and when "d" is reached only position 3 is live. The first inner loop marks 4 and then 5, and the check on final_percent returns true. With the single walk, position 3 holds a "%" whose following position is 4, so 4 is added to the current set. The walk then visits 4, finds that the following position is 5, which equals m, and returns true.

The value "abc" with the same pattern shows the other rule, that "%" matches nothing only while value characters remain. After "c" the live set is just position 3 in both forms. The return statement looks at positions 5 and 4, finds neither, and gives false. With the pattern "abc%", m is 4 and position 3 is the last one and a "%", so the result is true. Without final_percent the return statement has to test m > 0 before reading pattern[m - 1], which keeps the empty pattern safe. An empty pattern still matches the empty value through position 0, and it fails on any other value because nothing enters the next set.

The signature and the contract do not change, so the SQL evaluator that calls this function needs nothing. The existing tests already compare results with a reference matcher and use patterns of 300 characters, which exercise the heap-backed sets. The cases worth pinning down are "abc" and "abcd" against "abc%%", a run of "%" in the middle of a pattern, an empty pattern, and a literal multi-byte character against one that shares its first byte. All of them should give the same answers before and after.

@@ -18,11 +18,12 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-// Byte length of the UTF-8 character starting at text[at].
-size_t CharLength(std::string_view text, size_t at) {
+// The UTF-8 character starting at text[at].
+std::string_view CharAt(std::string_view text, size_t at) {
   char32_t ignored = 0;
-  return static_cast<size_t>(DecodeUtf8Char(reinterpret_cast<const uint8_t*>(text.data()) + at,
-                                            text.size() - at, &ignored));
+  const int length = DecodeUtf8Char(reinterpret_cast<const uint8_t*>(text.data()) + at,
+                                    text.size() - at, &ignored);
+  return text.substr(at, static_cast<size_t>(length));
 }
 
 // A set of pattern positions 0..size-1; on the stack for patterns of up to 255 bytes.
@@ -38,14 +39,23 @@
   PositionSet(const PositionSet&) = delete;
   PositionSet& operator=(const PositionSet&) = delete;
 
-  char& operator[](size_t at) { return data_[at]; }
-  void Clear() { std::memset(data_, 0, size_); }
+  void Add(size_t at) {
+    data_[at] = 1;
+    empty_ = false;
+  }
+  bool Contains(size_t at) const { return data_[at] != 0; }
+  bool IsEmpty() const { return empty_; }
+  void Clear() {
+    std::memset(data_, 0, size_);
+    empty_ = true;
+  }
 
  private:
   size_t size_;
   char small_[256];
   std::vector<char> large_;
   char* data_;  // small_ or large_
+  bool empty_ = true;
 };
 
 }  // namespace
@@ -54,45 +64,36 @@
   value = UpToZero(value);
   pattern = UpToZero(pattern);
   const size_t m = pattern.size();
-  // The one position from which the rest of the pattern is exactly "%": matches anything.
-  const size_t final_percent = (m > 0 && pattern[m - 1] == '%') ? m - 1 : m + 1;
 
   PositionSet first(m + 1);
   PositionSet second(m + 1);
   PositionSet* alive = &first;
   PositionSet* next = &second;
-  (*alive)[0] = 1;
+  alive->Add(0);
 
   for (size_t i = 0; i < value.size();) {
-    // A "%" may match nothing, as long as value characters remain.
-    for (size_t j = 0; j < m; ++j)
-      if ((*alive)[j] && pattern[j] == '%') (*alive)[j + 1] = 1;
-    if (final_percent < m && (*alive)[final_percent]) return true;
-
-    const size_t length = CharLength(value, i);
-    bool any = false;
+    const std::string_view value_char = CharAt(value, i);
     next->Clear();
     for (size_t j = 0; j < m;) {
-      const size_t step = CharLength(pattern, j);
-      if ((*alive)[j]) {
-        size_t to = m + 1;
-        if (pattern[j] == '%')
-          to = j;
-        else if (pattern[j] == '_')
-          to = j + 1;
-        else if (step == length && value.compare(i, length, pattern.substr(j, step)) == 0)
-          to = j + step;
-        if (to <= m) {
-          (*next)[to] = 1;
-          any = true;
+      const std::string_view pattern_char = CharAt(pattern, j);
+      const size_t after = j + pattern_char.size();
+      if (alive->Contains(j)) {
+        if (pattern[j] == '%') {
+          // A final "%" matches all that remains. Any other takes this character and stays,
+          // or matches nothing: then the position after it, visited next, is alive as well.
+          if (after == m) return true;
+          next->Add(j);
+          alive->Add(after);
+        } else if (pattern[j] == '_' || pattern_char == value_char) {
+          next->Add(after);
         }
       }
-      j += step;
+      j = after;
     }
-    if (!any) return false;
+    if (next->IsEmpty()) return false;
     std::swap(alive, next);
-    i += length;
+    i += value_char.size();
   }
   // The value is used up: only the end of the pattern or a final lone "%" remain a match.
-  return (*alive)[m] || (final_percent < m && (*alive)[final_percent]);
+  return alive->Contains(m) || (m > 0 && pattern[m - 1] == '%' && alive->Contains(m - 1));
 }
